The font render queue tests leave parts of what a flush draws unchecked. No test gives a draw a y position or looks at the y that reaches the target, so a flush that lost it would pass. The only command queued past the top of the order range has no image, so nothing shows where such a draw lands. Nor does any test draw a full pool after it has refused a command. Please cover these three cases, so that misplaced, misordered or overwritten glyphs make the tests fail. The existing checks must stay as strict as they are.

The helper Command fills mImage and mX but leaves mY alone, and FontRenderCommand initialises mY to 0. Every draw built through the helper therefore has y = 0, and the loop in the first test compares image, x and source but not y. A Flush that passed a literal 0 for y, or passed the source rectangle's y (also 0), would satisfy those checks. For a text routine that is a serious thing to miss, because every line of text would land in the same row.

The second gap is at the top of the order range. The header says a command goes into bucket order + 128, held to 0..255. The first test queues image 3 with order -500, which does reach the target and so shows something about the bottom end. Its counterpart with order 500 is Command(0, 77), which has no image and draws nothing. Whatever happens to order 500 is therefore invisible in the recording, as long as Add returns true.

The third gap concerns a refused command. Add promises to add nothing when the pool is full, but ThePoolHoldsAtMost4096Draws ends by expecting an empty recording, so it probably never draws the full pool. An Add that returned false but had already written over a queued command would then go unnoticed.

For y, I derive the value inside the helper, as x plus a fixed kYOffset of 500, instead of adding another parameter. A parameter with a default would have to follow mode and color, so calls that care only about position would have to spell out both. Deriving it gives every command a non-zero y with no change to any call. The source rectangle keeps its y of 0, so the position's y cannot be confused with the source's. The draw of image 1 at x = 10 records y = 0 today and is not checked. With the offset it must record y = 510, and image 3 at x = 99 must record y = 599.

For the order range, I want a case of its own and not an extra command in the first test, which is already about layers, colour and draw mode. It queues images 1 to 6 with orders 500, 127, 126, -127, -128 and -500. Orders 500 and 127 both belong in bucket 255, because 500 + 128 is 628 and is held down, while 127 + 128 is exactly 255. Likewise -128 and -500 both belong in bucket 0. Orders 126 and -127 occupy the neighbouring buckets 254 and 1.

The sequence in which these are added matters. Within a bucket, commands are drawn in the order they were added, so the expected images are 5, 6, 4, 3, 1, 2. A queue that sorted by the raw order would give 6, 5, 4, 3, 2, 1 instead, so both ends distinguish holding from plain sorting. If order 500 wrapped round instead of being held, 628 would become 116 and image 1 would move to the middle, which also fails. The neighbours 126 and -127 catch a limit that is off by one and swallows an adjacent bucket.

For the refusal, I fill the pool with x running from 0 to 4095, offer one more command with image 2 and x = -1, and flush without emptying first. The recording must hold exactly kPoolSize draws whose x values are still 0 to 4095 in order. A command that overwrote any slot would show up as -1 at that index. I keep this apart from the existing pool test because a flush in the middle of that test might change what its later Begin is given to clear, and that check should stay as it is.

The new tests take the queue's lock and call Begin first, because the queue is a single shared instance and the header asks for the lock to be held from Begin to the end of Flush. The comment above Command has to mention y, and the comment beside the imageless command should say that the highest bucket is checked elsewhere. The expectations follow from the header's description of Add and Flush, so the queue itself should need no change.

@@ -22,13 +22,17 @@
     return reinterpret_cast<Plox::Image*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
+// What Command adds to x to get y, so that y differs from x and from the source's y of 0.
+constexpr int kYOffset = 500;
+
 // Image 0 stands for no image. x goes into both the position and the source rectangle, so each
-// draw can be recognised by either.
+// draw can be recognised by either. y follows from x.
 FontRenderCommand Command(int image, int x, int mode = -1, Plox::Color color = Plox::Color::White)
 {
     FontRenderCommand command;
     command.mImage = image == 0 ? nullptr : FakeImage(image);
     command.mX = x;
+    command.mY = x + kYOffset;
     command.mSource = Plox::TRect<int>(x, 0, 5, 7);
     command.mDrawMode = mode;
     command.mColor = color;
@@ -48,7 +52,9 @@
         ASSERT_TRUE(queue.Add(Command(1, glyph * 10), 0));
     }
     ASSERT_TRUE(queue.Add(Command(3, 99), -500)); // held to the lowest bucket
-    ASSERT_TRUE(queue.Add(Command(0, 77), 500));  // no image: takes a place, draws nothing
+    // No image: takes a place, draws nothing. The highest bucket, to which 500 is held, is
+    // therefore checked with images in the next test.
+    ASSERT_TRUE(queue.Add(Command(0, 77), 500));
 
     PloxTest::RecordingTextTarget target;
     target.pen = Plox::Color(9, 9, 9, 9);
@@ -63,6 +69,7 @@
     {
         EXPECT_EQ(target.regions[i].image, FakeImage(expected[i].first)) << i;
         EXPECT_EQ(target.regions[i].x, expected[i].second) << i;
+        EXPECT_EQ(target.regions[i].y, expected[i].second + kYOffset) << i;
         EXPECT_EQ(target.regions[i].source, Plox::TRect<int>(expected[i].second, 0, 5, 7));
     }
     // A mode of -1 leaves the target's own mode, here 0, in force.
@@ -74,6 +81,30 @@
     // afterwards.
     EXPECT_EQ(target.pen, Plox::Color(9, 9, 9, 9));
     EXPECT_EQ(target.drawMode, 0);
+}
+
+TEST(FontRenderQueueTest, OrdersPastEitherEndShareTheEndBuckets)
+{
+    Platform::AutoCrit lock(FontRenderQueue::Lock());
+    FontRenderQueue& queue = FontRenderQueue::Instance();
+    queue.Begin();
+    // 500 shares the highest bucket with 127, and -500 the lowest with -128. Each pair is added
+    // so that sorting by the plain order would draw it the other way round.
+    ASSERT_TRUE(queue.Add(Command(1, 10), 500));
+    ASSERT_TRUE(queue.Add(Command(2, 20), 127));
+    ASSERT_TRUE(queue.Add(Command(3, 30), 126));
+    ASSERT_TRUE(queue.Add(Command(4, 40), -127));
+    ASSERT_TRUE(queue.Add(Command(5, 50), -128));
+    ASSERT_TRUE(queue.Add(Command(6, 60), -500));
+
+    PloxTest::RecordingTextTarget target;
+    queue.Flush(target);
+    const std::vector<int> expected = {5, 6, 4, 3, 1, 2};
+    ASSERT_EQ(target.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(target.regions[i].image, FakeImage(expected[i])) << i;
+    }
 }
 
 TEST(FontRenderQueueTest, ThePoolHoldsAtMost4096Draws)
@@ -95,4 +126,24 @@
     EXPECT_TRUE(target.regions.empty());
 }
 
+TEST(FontRenderQueueTest, ARefusedDrawDisplacesNoQueuedDraw)
+{
+    Platform::AutoCrit lock(FontRenderQueue::Lock());
+    FontRenderQueue& queue = FontRenderQueue::Instance();
+    queue.Begin();
+    for (int i = 0; i < FontRenderQueue::kPoolSize; ++i)
+    {
+        ASSERT_TRUE(queue.Add(Command(1, i), 0));
+    }
+    EXPECT_FALSE(queue.Add(Command(2, -1), 0));
+
+    PloxTest::RecordingTextTarget target;
+    queue.Flush(target);
+    ASSERT_EQ(target.regions.size(), static_cast<std::size_t>(FontRenderQueue::kPoolSize));
+    for (std::size_t i = 0; i < target.regions.size(); ++i)
+    {
+        ASSERT_EQ(target.regions[i].x, static_cast<int>(i));
+    }
+}
+
 } // namespace
